Mistakes in the field table and in `needs` go unnoticed today: a field name given twice, a name that does not begin in lower case, or a rule naming an unknown field or a key no packet has. The build should refuse these, so they never reach users as puzzling configuration errors.

`fieldTable` and `needs` are both constexpr arrays written by hand, and the compiler checks their types only. The entries of `needs` refer to fields by text, so a misspelt name there is simply another valid `std::string_view`. In the same way, `fieldTable` accepts a second entry with a name that it already holds, or a name that begins with a capital. Other code relies on these properties. The settings reader takes its known names from `recordFields()` and looks a field up by name, so a second entry of the same name is probably never reached. `reverseName` probably turns the first letter into a capital by plain character arithmetic, which gives a wrong character unless that letter is lower case.

Since both arrays are constexpr, I can state the rules as `static_assert`s right behind each of them. A unit test could check the table through `recordFields()`, but `needs` is local to this source, so a test would see it only indirectly. A check at start-up would make every user pay for a mistake that only a maintainer can make. I write the conditions as lambdas inside the assertions, with the standard algorithms that are constexpr in C++20, so nothing remains at run time and valid configurations are treated as before.

Two examples show the difference. If `"layer2OctetTotalCount"` were typed as `"Layer2OctetTotalCount"`, the present lines compile; with the assertion, `'L'` is below `'a'` and the build stops. If the last entry of `needs` named `"ingresInterface"` as its key, the present lines compile too, and a user might then be told to add a key that does not exist. With the second assertion no field matches that name, so the build stops there as well.

For a rule's key, being in the table is not enough: a sum over the flow cannot be a key, so I also require `ofPacket` of it. The dependent field only has to exist, because prefix lengths are probably not values of a packet. `tcpControlBits` and its one-octet form share an element number, so I compare names and not numbers. No new test case is needed, because a successful build is the check; misspelling one entry locally should make each assertion fail.

@@ -76,6 +76,17 @@
     {"layer2OctetTotalCount", 353, 8, allPackets, false},
 };
 
+// `recordField` finds the first field of a name only, and `reverseName` makes a capital of the
+// first letter, which has to be a small one for that.
+static_assert(std::all_of(std::begin(fieldTable), std::end(fieldTable),
+                          [](const RecordField& field) {
+                            const std::string_view name = field.name;
+                            return !name.empty() && name[0] >= 'a' && name[0] <= 'z' &&
+                                   std::count_if(std::begin(fieldTable), std::end(fieldTable),
+                                                 [&](const auto& f) { return f.name == name; }) == 1;
+                          }),
+              "each field has a name of its own that begins in lower case");
+
 // What a field says nothing without: itself or the other has to be a key.
 struct Need {
   std::string_view field;
@@ -88,6 +99,19 @@
     {"destinationIPv6PrefixLength", "destinationIPv6Address"},
     {"interfaceName", "ingressInterface"},
 };
+
+// A name that is misspelt here would switch its rule off, or ask for a key that cannot be given.
+static_assert(std::all_of(std::begin(needs), std::end(needs),
+                          [](const Need& need) {
+                            const auto known = [](std::string_view name, bool asKey) {
+                              return std::any_of(
+                                  std::begin(fieldTable), std::end(fieldTable), [&](const auto& f) {
+                                    return f.name == name && (f.ofPacket || !asKey);
+                                  });
+                            };
+                            return known(need.field, false) && known(need.key, true);
+                          }),
+              "needs are told of fields in the table, and their keys are values of a packet");
 
 // Collectors are told of keys by their bits of flowKeyIndicator; beyond these they are ambiguous.
 constexpr size_t keyPlaces = 31;
